The HUD tests mostly check each display in one situation: a health bar after its first frame, an enemy bar with a single enemy, one damage popup at a time. In play, stats change while the bar is up, the player hits the same enemy again or moves on to another, and popups overlap. A regression in any of those cases would pass unnoticed today. Please cover them, and also check that the help picture is drawn again once it is switched back on. Keep every existing check, and make the repeated setup of the displays shared.

These tests build a display, run frames and read the draw list, which is a sound method. The weakness is in the situations they choose. The health bar test sets the stats before the bar exists, the enemy bar test has one orc as its only enemy, and each popup test creates a single popup. A HUD that worked for one fixed situation and then went stale would get through most of that.

The health bar is the clearest case. If it read the player's stats once when it started and kept them, a test that fixes the stats before the first frame could not tell. The bar has to be drawn, then the stats have to change, then the next frame has to show the new values. So I want a test that starts at full health and lowers it while the bar is on screen.

The numbers for that test are worth choosing with care. With 120 of 120 health the percentage is 100 and the bar is 160 pixels wide, which matches the text width of 160 that the present test expects at creation. With 40 of 120 the percentage is 33.3, cut to 33, and 33 percent of 160 is 52.8, which is cut again to 52. Rounding the pixels would give 53. One value therefore pins the second truncation as well as the refresh.

The same frame can check the other parts. Mana going to 25 of 100 gives a width of 40, experience at 50 gives 80, and the level label changes to 5. I change all four stats together, because a bar that refreshes health but holds on to an old mana value is just as wrong. The three labels are compared as text in their drawing order.

For the enemy bar, the important rule is that its time runs from the last hit. The component is documented as staying up until its duration passes without another hit, and the duration is seven seconds. A test with a single hit cannot separate that rule from one that counts from the first hit, because both give the same answer when there is only one.

So the new test hits the orc, waits five seconds, hits it again and waits five more. Counted from the first hit the bar would be gone at ten seconds; counted from the second it is still up at five. Another 2.5 seconds make 7.5 since the second hit, and the bar must be gone. I leave half a second or more on each side of the limit, so that the rounding of frame times cannot decide the result.

The orc's health also drops between those two hits, from 100 of 200 to 50 of 200. At 1.8 pixels per percent the bar goes from 90 to 45. I set the health just before the second hit on purpose: the test then states that a hit shows the current health, and makes no claim about how often the component polls between hits. A last hit after the bar has gone checks that it comes back.

Switching enemies needs its own test. After the orc is hit, a wolf with 40 of 80 health is hit, and the bar must show the wolf's name, maximum and health, with no label left for the orc. The orc is then destroyed. A bar whose target still pointed at the orc would fall to 0 health at that moment, so checking that the health stays at 40 catches a stale reference that the name alone would miss.

Popups overlap whenever two hits land close together. The test creates one, runs 0.15 seconds, creates another at the same world point and compares their labels. The newer must start at 720 - 360 - 52, which is 308, while the older has already risen and so has a smaller y. This would fail if the glide were shared between them.

For the end of the popups I don't want to write down a lifetime. The present popup test only establishes that a popup is drawn after about a quarter of a second and is gone soon after half a second. Instead the test steps until the first popup is gone, with a bound of 60 frames so that a failure cannot hang, and then requires the second to be alive. Since the second was created about nine frames later, it should outlive the first whatever the exact duration is.

The tip test ends by checking that the show flag is true after the second press, but it does not look at what that frame drew. A flag that flips without the picture returning would pass. I add the check that the picture is back at the same rectangle, and a check that releasing the key does not toggle the tip by itself.

The existing enemy test gets two small additions at its ends. Before a hit, the flag must be false and no border may be drawn, since otherwise a bar that was always visible would satisfy the start of the test. At the end it checks only that the flag is false and the bar picture is gone, so I also require the border and the name label to be gone.

All this repeats the same setup, so I move it into the fixture next to the player and camera builders: one builder each for the health bar, the enemy bar, an enemy and a popup, plus a way to report a hit and to look up a label by its text. The popup builder has to set the position before adding the component, as the present tests do, so that the order of creation stays the same. The builders return what the existing tests already hold, which leaves their checks untouched.

The label lookup returns a pointer into the current draw list, just like the texture lookup, so it has the same limit: the result must be used before the next frame. I keep to that in each new test by looking the label up again after a step. I considered parameterised tests for the enemy bar, but the sequences differ in order and timing, not in data, so plain separate tests read better and name the rule that breaks.

@@ -4,7 +4,8 @@
  * order of creation matters in several tests. Textures get short names that serve as search keys
  * in the draw list, and expected rectangles are in GUI coordinates on a 1280 by 720 screen.
  * Time-dependent displays are run in simulated seconds, with a Ref or a show flag telling when
- * they end.
+ * they end. Tests of a display that is already up change what it shows between two frames and
+ * read the draw list of the later one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
     o.setTag("MainCamera");
     return *o.addComponent<Camera>();
   }
+  // The label with this text; like texture(), it points into the current draw list.
+  const GuiDrawItem* label(const std::string& text) {
+    for (const GuiDrawItem& item : world.system<Gui>().drawList())
+      if (item.kind == GuiDrawKind::Label && item.text == text) return &item;
+    return nullptr;
+  }
+  HealthBar* healthBar(const std::string& name) {
+    auto* bar = world.createObject(name).addComponent<HealthBar>();
+    bar->maxHpBar.name = "frame";
+    bar->hpBar.name = "hp";
+    bar->mpBar.name = "mp";
+    bar->expBar.name = "exp";
+    return bar;
+  }
+  // The position is set before the component is added, as when game code places a popup.
+  DamagePopup* popupAt(Vec3 position, const std::string& text) {
+    GameObject& o = world.createObject("Popup");
+    o.transform().setPosition(position);
+    auto* popup = o.addComponent<DamagePopup>();
+    popup->damage = text;
+    return popup;
+  }
+  // The enemy bar sits on the player, so this creates the player too.
+  ShowEnemyHealth* enemyBar() {
+    auto* shown = player().gameObject().addComponent<ShowEnemyHealth>();
+    shown->border.name = "border";
+    shown->hpBar.name = "bar";
+    return shown;
+  }
+  Status& enemy(const std::string& name, int maxHealth, int health) {
+    auto* s = world.createObject(name).addComponent<Status>();
+    s->maxHealth = maxHealth;
+    s->health = health;
+    return *s;
+  }
+  // Tells the bar of a hit on this enemy.
+  void hit(ShowEnemyHealth& shown, Status& s) {
+    shown.GetHP(s.maxHealth, Ref<GameObject>(s.gameObject()), s.gameObject().name());
+  }
   World world;
 };
 
@@ -61,11 +101,7 @@
   s.mana = 50;
   s.exp = 25;
   s.level = 4;
-  auto* bar = world.createObject("HUD").addComponent<HealthBar>();
-  bar->maxHpBar.name = "frame";
-  bar->hpBar.name = "hp";
-  bar->mpBar.name = "mp";
-  bar->expBar.name = "exp";
+  auto* bar = healthBar("HUD");
   EXPECT_EQ(bar->hptext, 160);  // set at creation
   // The player was created before the bar, so the reference is already set before any frame has
   // run.
@@ -89,6 +125,31 @@
   EXPECT_EQ(labels[2].text, "50/100");
 }
 
+TEST_F(HudTest, HealthBarFollowsTheStatsWhileItIsShown) {
+  Status& s = player();
+  s.maxHealth = 120;
+  s.health = 120;
+  healthBar("HUD");
+  world.step();
+  ASSERT_NE(texture("hp"), nullptr);
+  EXPECT_EQ(texture("hp")->rect, (Rect{152, 48, 160, 19}));
+
+  s.health = 40;
+  s.mana = 25;
+  s.exp = 50;
+  s.level = 5;
+  world.step();
+  // 33 percent of 160 is 52.8: the pixels are cut to a whole number too.
+  EXPECT_EQ(texture("hp")->rect, (Rect{152, 48, 52, 19}));
+  EXPECT_EQ(texture("mp")->rect.width, 40);
+  EXPECT_EQ(texture("exp")->rect.width, 80);
+  const auto labels = drawn(GuiDrawKind::Label);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].text, "5");
+  EXPECT_EQ(labels[1].text, "40/120");
+  EXPECT_EQ(labels[2].text, "25/100");
+}
+
 TEST_F(HudTest, HealthBarWithZeroMaximumAndWithoutPlayer) {
   auto* lonely = world.createObject("HUD").addComponent<HealthBar>();
   world.step();
@@ -99,8 +160,7 @@
   Status& s = player();  // spawned after the HUD: found when the HUD starts
   s.maxHealth = 0;
   s.health = 0;
-  auto* bar = world.createObject("HUD2").addComponent<HealthBar>();
-  bar->hpBar.name = "hp";
+  healthBar("HUD2");
   world.createObject("Player2").setTag("Player");
   world.step();
   // A maximum of zero must give an empty bar rather than a division by zero.
@@ -110,11 +170,8 @@
 
 TEST_F(HudTest, PopupRisesAboveItsPointAndGoesOnTime) {
   mainCamera();
-  GameObject& o = world.createObject("Popup");
-  o.transform().setPosition({0, 0, 10});  // straight ahead: the screen's centre
-  auto* popup = o.addComponent<DamagePopup>();
-  popup->damage = "37";
-  Ref<GameObject> alive(o);
+  auto* popup = popupAt({0, 0, 10}, "37");  // straight ahead: the screen's centre
+  Ref<GameObject> alive(popup->gameObject());
 
   world.step();  // starts: glide 52
   auto labels = drawn(GuiDrawKind::Label);
@@ -140,11 +197,8 @@
 
 TEST_F(HudTest, PopupBehindTheCameraDrawsNothingButStillGoes) {
   mainCamera();
-  GameObject& o = world.createObject("Popup");
-  o.transform().setPosition({0, 0, -5});
-  auto* popup = o.addComponent<DamagePopup>();
-  popup->damage = "12";
-  Ref<GameObject> alive(o);
+  auto* popup = popupAt({0, 0, -5}, "12");
+  Ref<GameObject> alive(popup->gameObject());
   world.runSeconds(0.2f);
   EXPECT_TRUE(drawn(GuiDrawKind::Label).empty());
   EXPECT_LT(popup->targetScreenPosition.z, 0);
@@ -155,23 +209,39 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(HudTest, OverlappingPopupsRiseAndGoEachInItsOwnTime) {
+  mainCamera();
+  Ref<GameObject> first(popupAt({0, 0, 10}, "37")->gameObject());
+  world.runSeconds(0.15f);
+  Ref<GameObject> second(popupAt({0, 0, 10}, "Evaded")->gameObject());
+  world.step();
+  ASSERT_NE(label("37"), nullptr);
+  ASSERT_NE(label("Evaded"), nullptr);
+  // The newer one starts at the usual height, below the one that has been rising.
+  EXPECT_NEAR(label("Evaded")->rect.y, 720 - 360 - 52, 0.01);
+  EXPECT_LT(label("37")->rect.y, label("Evaded")->rect.y);
+
+  for (int frame = 0; frame < 60 && first; ++frame) world.step();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  world.step();  // the first frame drawn without the older one
+  EXPECT_EQ(label("37"), nullptr);
+  EXPECT_NE(label("Evaded"), nullptr);
+}
+
 TEST_F(HudTest, PopupWithoutMainCameraDrawsNothing) {
-  auto* popup = world.createObject("Popup").addComponent<DamagePopup>();
-  popup->damage = "5";
+  popupAt({0, 0, 0}, "5");
   world.runFrames(3);
   EXPECT_TRUE(drawn(GuiDrawKind::Label).empty());
 }
 
 TEST_F(HudTest, EnemyBarShowsTheLastHitEnemyForSevenSeconds) {
-  Status& p = player();
-  auto* shown = p.gameObject().addComponent<ShowEnemyHealth>();
-  shown->border.name = "border";
-  shown->hpBar.name = "bar";
-  GameObject& orc = world.createObject("Orc");
-  auto* orcStatus = orc.addComponent<Status>();
-  orcStatus->maxHealth = 200;
-  orcStatus->health = 50;
-  world.step();
+  auto* shown = enemyBar();
+  GameObject& orc = enemy("Orc", 200, 50).gameObject();
+  world.step();
+  // Nothing has been hit yet.
+  EXPECT_FALSE(shown->show);
+  EXPECT_EQ(texture("border"), nullptr);
   // The width is read after the first step, once the component has started.
   EXPECT_FLOAT_EQ(shown->hpBarWidth, 180);
 
@@ -197,6 +267,57 @@
   world.runSeconds(4.1f);
   EXPECT_FALSE(shown->show);
   EXPECT_EQ(texture("bar"), nullptr);
+  EXPECT_EQ(texture("border"), nullptr);
+  EXPECT_EQ(label("Orc"), nullptr);
+}
+
+TEST_F(HudTest, EnemyBarCountsItsTimeFromTheLastHit) {
+  auto* shown = enemyBar();
+  Status& orc = enemy("Orc", 200, 100);
+  world.step();
+  hit(*shown, orc);
+  world.runSeconds(5);
+  ASSERT_NE(texture("bar"), nullptr);
+  EXPECT_FLOAT_EQ(texture("bar")->rect.width, 90);  // 50 percent of 180
+
+  orc.health = 50;
+  hit(*shown, orc);
+  world.runSeconds(5);
+  // Ten seconds after the first hit, but only five after the second.
+  EXPECT_TRUE(shown->show);
+  ASSERT_NE(texture("bar"), nullptr);
+  EXPECT_FLOAT_EQ(texture("bar")->rect.width, 45);
+  world.runSeconds(2.5f);
+  EXPECT_FALSE(shown->show);
+
+  hit(*shown, orc);  // brings the bar back
+  world.step();
+  EXPECT_TRUE(shown->show);
+  EXPECT_NE(label("Orc"), nullptr);
+}
+
+TEST_F(HudTest, EnemyBarSwitchesToTheEnemyHitLast) {
+  auto* shown = enemyBar();
+  Status& orc = enemy("Orc", 200, 50);
+  Status& wolf = enemy("Wolf", 80, 40);
+  world.step();
+  hit(*shown, orc);
+  world.step();
+  ASSERT_NE(label("Orc"), nullptr);
+
+  hit(*shown, wolf);
+  world.step();
+  EXPECT_EQ(label("Orc"), nullptr);
+  EXPECT_NE(label("Wolf"), nullptr);
+  EXPECT_EQ(shown->maxHp, 80);
+  EXPECT_EQ(shown->hp, 40);
+  EXPECT_FLOAT_EQ(texture("bar")->rect.width, 90);  // 50 percent of 180
+
+  // The death of the enemy hit before no longer concerns the bar.
+  world.destroy(orc.gameObject());
+  world.runFrames(2);
+  EXPECT_TRUE(shown->show);
+  EXPECT_EQ(shown->hp, 40);
 }
 
 TEST_F(HudTest, TipTogglesOnH) {
@@ -216,9 +337,12 @@
   // A frame has to see the key released, or the next press would look like the same one still
   // held.
   world.step();
+  EXPECT_FALSE(tip->show);  // the release itself toggles nothing
   world.input().setKey("h", true);
   world.step();
   EXPECT_TRUE(tip->show);
+  ASSERT_NE(texture("help"), nullptr);
+  EXPECT_EQ(texture("help")->rect, (Rect{980, 235, 300, 255}));
 }
 
 }  // namespace
